MtWrite is documented to return an empty vector with a reason when a field is out of range, but today it silently drops the high bits and returns a stream that says something else. A lag of 300 goes out as 44, and an oversized mode or w makes the frames disagree with their own header. Have it refuse any header, coefficient or subframe field that does not fit the bits written for it, and any written raw offset or sample count that does not fit a signed 16-bit number. The reason should give the place, field, value and allowed range.

MtWrite takes the codec fields as plain ints and hands each one to BitWriter::Put after a cast to uint32_t. Put writes the low n bits and drops the rest, and its own comment says that callers must keep values in range. MtWrite is that caller, yet nothing around these calls compares a field with its width. The header promises an empty vector with a reason for a field out of range, so this is documented behaviour that does not exist.

It matters because there is no MT encoder. A test or a tool states the fields of each frame by hand, so a mistyped number is the most likely mistake. Today such a mistake gives a well-formed stream that plays something else, and the person looking for the fault starts in the decoder instead of in the input.

The simplest example is a subframe with lag 300. The lag has 8 bits, so Put writes 300 & 255, which is 44, and MtWrite carries on as if nothing had happened. With the change the result is empty and the error reads "frame 0 subframe 0: lag is 300, outside 0 to 255". A lag of 255 still passes and is written with the same eight bits as before.

The stream header is worse, because the code goes on to use the untruncated values. With w = 16 the four bits written are 0, so a reader computes a width of 32, while MtWrite computes 32 - 16 = 16. If coeff[0] is 20, then 20 < 16 is false and the writer picks the ternary code, but a reader sees 20 < 32 and expects the variable code. Under the new lines this stops at "stream header: w is 16, outside 0 to 15".

A mode of 2 has the same problem. Its single bit is written as 0, but st.mode is nonzero, so perSub becomes 54 and each subframe also gets its phase and smooth bits. A reader that trusts the header expects 108 values and no such bits. Negative numbers go wrong too: a coeff[0] of -1 is stored as 63, while the comparison with width still sees -1 and selects the variable code.

I could put the check into Put itself, but Put is the raw bit primitive, and it knows neither the name of a field nor where the field stands. It also writes codewords and run lengths, which are the writer's own output and not the caller's input. So Put stays as it is, and its comment now points to the function that checks.

I could also validate the whole stream in a separate pass before writing. That would state every width twice, once in the check and once in the write, and the two could drift apart. With PutFields, a name, a value and a bit count stand together in one MtField, and the same bit count gives both the limit and the number of bits written.

Clamping to the nearest legal value is no better than truncating. It would still return a stream that the caller did not ask for, and the header already says what should happen: an empty vector and a reason. MtWrite makes error point to a local string when the caller passes null, as far as I know, so the helpers can assign to it without a check of their own.

The raw block needs a different range, because PutBig16 writes 16 bits and the format describes offset and count as big-endian i16. A count of 40000 goes out today as 0x9C40, which reads back as -25536, and a count of 70000 goes out as 4464 although all 70000 samples follow. I therefore limit the count to 0 to 32767 and the offset to -32768 to 32767. A negative offset is representable, so I leave its meaning to the reader and keep accepting it.

Some fields are held in the structs but not written, and I do not check those. In mode 0 there are no bits for phase and smooth, so a leftover value there changes nothing in the output. The same goes for rawOffset and rawSamples when raw is false. Refusing such input would break a call that works today without making any stream more correct.

The order of the checks follows the order of writing, so the first field that does not fit is the one reported. The header comes first, which means that a bad mode is named before the number of values per subframe is derived from it. In a subframe the size of values is still tested before the fields, so a wrong count keeps its present message unless an earlier field is already out of range.

On failure some bits are already in out, because PutFields writes each field as soon as it has passed. That is harmless, since every failing call makes MtWrite return an empty vector, just as it does when PutValues fails. The place names are ordinary strings built once per frame and once per subframe, which should be small beside writing 54 or 108 values bit by bit.

For callers, a stream whose fields all fit comes out byte for byte as before, because the same values are written with the same widths in the same order. A stream with a field that does not fit used to come back filled and now comes back empty. The bench and the codec and mixer tests call MtWrite with an error string; I expect their fields to be in range, but that still has to be checked by running them.

A test should pin the edges of each width: the largest value accepted, and both one more and -1 refused with an empty result. The coefficients deserve two cases, since coeff[3] allows 63 and coeff[4] only 31. Further cases are mode 2, w = 16, a phase of 2 that is refused in mode 1 and ignored in mode 0, and 32768 raw samples. At least one case should compare the full message, so that the frame and subframe numbers, which count from 0, are fixed too.

@@ -4,12 +4,13 @@
  * filter and shift and carries the decoded history of the winner into the next block.
  * XaDecodeReference rebuilds that history from the same filter table and XaStep, so a change to
  * either changes encoder and decoder together. MtWrite does no signal analysis: it writes the
- * fields it is given through BitWriter and PutValues, and returns nothing at all if a frame cannot
- * be expressed.
+ * fields it is given through BitWriter, PutFields and PutValues, and returns nothing at all if a
+ * field does not fit the bits it is written in or a frame cannot be expressed.
  */
 #include "tools/writers/SoundCodecWriter.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -182,8 +183,8 @@
     size_t bitStart;  // bit position where the current run of bits began (at a byte boundary)
     uint32_t bits = 0;
     explicit BitWriter(std::vector<uint8_t>& o) : out(o), bitStart(o.size() * 8) {}
-    // Writes the low n bits of v, lowest first; higher bits are dropped, so callers must keep
-    // values in range.
+    // Writes the low n bits of v, lowest first; higher bits are dropped without any report. The
+    // fields that MtWrite is given therefore go through PutFields, which checks them first.
     void Put(uint32_t v, int n) {
         for (int i = 0; i < n; ++i) {
             const size_t pos = bitStart + bits;
@@ -197,6 +198,35 @@
         for (; *s; ++s) Put(static_cast<uint32_t>(*s - '0'), 1);
     }
 };
+
+// Tells whether v lies from low to high, both included. If not, *error gives the place, the field,
+// the value and the range, as in "frame 2 subframe 1: lag is 300, outside 0 to 255". Frames,
+// subframes and coefficients are counted from 0, like the indices in MtStream.
+bool InRange(int64_t v, int64_t low, int64_t high, const std::string& where, const std::string& name,
+             std::string* error) {
+    if (v >= low && v <= high) return true;
+    *error = where + ": " + name + " is " + std::to_string(v) + ", outside " + std::to_string(low) +
+             " to " + std::to_string(high);
+    return false;
+}
+
+// An unsigned field of the stream, with the name it has in MtStream and the bits it is written in.
+struct MtField {
+    std::string name;
+    int value;
+    int bits;
+};
+
+// Writes the fields in the order given and stops at the first one that does not fit its bits. The
+// fields before it stay in the output, and MtWrite discards them.
+bool PutFields(BitWriter& bw, std::initializer_list<MtField> fields, const std::string& where,
+               std::string* error) {
+    for (const MtField& field : fields) {
+        if (!InRange(field.value, 0, (1 << field.bits) - 1, where, field.name, error)) return false;
+        bw.Put(static_cast<uint32_t>(field.value), field.bits);
+    }
+    return true;
+}
 
 // Codewords for state 0, with kCodes1 for state 1, both indexed by CodeIndex. Together with the
 // two escapes in PutValues, no codeword of a state begins another, so a reader needs no
@@ -279,10 +309,12 @@
     if (!st.frames.empty() && st.frames[0].raw) out.push_back(0xEE);
     {
         BitWriter bw(out);
-        bw.Put(static_cast<uint32_t>(st.mode), 1);
-        bw.Put(static_cast<uint32_t>(st.w), 4);
-        bw.Put(static_cast<uint32_t>(st.s), 4);
-        bw.Put(static_cast<uint32_t>(st.r), 6);
+        // The frames are laid out from mode and w as given, not from the bits written here, so a
+        // value that lost its high bits would make the frames contradict the header.
+        if (!PutFields(bw,
+                       {{"mode", st.mode, 1}, {"w", st.w, 4}, {"s", st.s, 4}, {"r", st.r, 6}},
+                       "stream header", error))
+            return {};
     }
     const int width = 32 - st.w;
     const size_t perSub = st.mode ? 54 : 108;
@@ -292,7 +324,11 @@
         BitWriter bw(out);
         // Four 6-bit and eight 5-bit fields make 64 bits, so the subframes start exactly eight
         // bytes into the frame.
-        for (int i = 0; i < 12; ++i) bw.Put(static_cast<uint32_t>(f.coeff[i]), i < 4 ? 6 : 5);
+        const std::string frameName = "frame " + std::to_string(fi);
+        for (int i = 0; i < 12; ++i) {
+            const MtField field = {"coeff[" + std::to_string(i) + "]", f.coeff[i], i < 4 ? 6 : 5};
+            if (!PutFields(bw, {field}, frameName, error)) return {};
+        }
         // No flag is written for the choice of code; it follows from the first coefficient. With w
         // = 4 the width is 28, so 27 selects the variable code and 28 the ternary one.
         const bool variable = f.coeff[0] < width;
@@ -301,13 +337,15 @@
                 *error = "a subframe needs " + std::to_string(perSub) + " values";
                 return {};
             }
-            bw.Put(static_cast<uint32_t>(s.lag), 8);
-            bw.Put(static_cast<uint32_t>(s.pitchGain), 4);
-            bw.Put(static_cast<uint32_t>(s.gain), 6);
-            if (st.mode) {
-                bw.Put(static_cast<uint32_t>(s.phase), 1);
-                bw.Put(static_cast<uint32_t>(s.smooth), 1);
-            }
+            const std::string subName = frameName + " subframe " + std::to_string(&s - f.sub);
+            if (!PutFields(bw,
+                           {{"lag", s.lag, 8}, {"pitchGain", s.pitchGain, 4}, {"gain", s.gain, 6}},
+                           subName, error))
+                return {};
+            // Mode 0 has no bits for these two, so there they are neither written nor checked.
+            if (st.mode &&
+                !PutFields(bw, {{"phase", s.phase, 1}, {"smooth", s.smooth, 1}}, subName, error))
+                return {};
             if (!PutValues(bw, s.values, variable, error)) return {};
         }
         // The first byte holds coeff[0] and the low two bits of coeff[1]. It equals the marker
@@ -320,8 +358,15 @@
         // The raw part starts on a whole byte after the coded bits: offset, count and samples,
         // each as 16 bits big-endian.
         if (f.raw) {
+            // The format has both as signed numbers, so a count above 32767 would read as negative.
+            constexpr int kLow = std::numeric_limits<int16_t>::min();
+            constexpr int kHigh = std::numeric_limits<int16_t>::max();
+            const int64_t count = static_cast<int64_t>(f.rawSamples.size());
+            if (!InRange(f.rawOffset, kLow, kHigh, frameName, "rawOffset", error) ||
+                !InRange(count, 0, kHigh, frameName, "rawSamples size", error))
+                return {};
             PutBig16(out, f.rawOffset);
-            PutBig16(out, static_cast<int>(f.rawSamples.size()));
+            PutBig16(out, static_cast<int>(count));
             for (int16_t v : f.rawSamples) PutBig16(out, v);
         }
         if (fi + 1 < st.frames.size() && st.frames[fi + 1].raw) out.push_back(0xEE);
